The library promises that no exception leaves its exported functions, but `WEP` and `kelvo_set_prompt_handler` do nothing to stop one. A C host that installs a prompt handler when memory is short could be brought down instead of getting control back. Both calls should return normally whatever fails inside them: `WEP` still with 1, the prompt hook with the previous handler left in place.

The comment at the top says that no exception crosses this boundary and that anything unforeseen maps to the code for a failure with no other code. `WEP` and `kelvo_set_prompt_handler` do not live up to that. Both construct a `SharedOperation` directly in the function body with no handler around it, so whatever its constructor or the calls after it throw goes straight into the host. The host may be plain C, where an exception has no one to catch it and the process most likely ends.

The prompt hook is the more realistic case. Hosts call it before their first unpack, so it is often the first call that needs the shared context, which is made on first use. Suppose a host calls `kelvo_set_prompt_handler(cancel_prompt, NULL)` and making the context throws `std::bad_alloc`. Under the present lines the exception leaves the function. With the body inside a `try`, the call returns, and `prompts.handler` and `prompts.user_data` keep what they had, because both assignments come after everything that can fail. The two plain assignments cannot throw either, so a handler is never paired with the wrong `user_data`.

`WEP` is less likely to throw: it returns early when no context exists, and it only tries the lock. Whether `finder_free` can ever throw still has to be checked, but an exit procedure is the worst place to depend on that. If it did throw, the present code would let the exception out during unload. The new code catches it and falls through to the `return 1` that is already there. `WEP(1)` with no shared context gives 1 before and after, and an operation running on another thread still keeps its memory.

I considered marking the two functions `noexcept`, but that turns an escaping exception into `std::terminate`, which is the very outcome a host should be spared. Mapping to `RESULT_OTHER_ERROR` does not fit either: the prompt hook returns `void`, and the interface documents that `WEP` always returns 1. A `catch (...)` that swallows the failure is therefore all these signatures allow. The cost is that a host is not told when its handler was not installed. Reporting that would need a different interface, so I only state the behaviour in a comment. The comment at the top also needs correcting, since its single rule about the failure code cannot hold for two functions that have no such code to give.

A test should pin down that `WEP` returns 1 both before anything has run and after an operation, and that a handler installed normally is still the one asked. The failing path is harder to reach, because it needs the allocation of the shared context to fail in a fresh process. A small program that replaces the global `operator new` could probably do it, then check that `kelvo_set_prompt_handler` returns and that a later call with memory available installs the handler.

@@ -1,7 +1,8 @@
 // The exported C functions: SPAKUJ, ROZPAKUJ, KOMUNIKAT, WEP and the prompt hook; the library's
 // initialisation routine LibMain, which is not exported; and the load and unload hooks.  No
 // exception crosses this boundary: the engine throws none, and anything unforeseen maps to the
-// code for a failure with no other code.
+// code for a failure with no other code.  WEP and the prompt hook have no such code to give:
+// they swallow it and return as usual.
 #include <cstring>
 
 #include "api/library_entry.h"
@@ -45,23 +46,31 @@
 }
 
 KELVO_API int16_t KELVO_CALL WEP(int16_t /*exit_type*/) {
-    if (kelvo::engine::existing_shared_context() == nullptr) return 1;  // nothing ever ran
-    // An operation still running on another thread (possible when the process ends) keeps its
-    // memory; WEP does not wait for it.
-    SharedOperation operation{std::try_to_lock};
-    if (operation.acquired()) {
-        kelvo::engine::Context& ctx = operation.context();
-        kelvo::engine::finder_free(ctx.compressor.finder, ctx.platform->memory);
+    try {
+        if (kelvo::engine::existing_shared_context() == nullptr) return 1;  // nothing ever ran
+        // An operation still running on another thread (possible when the process ends) keeps its
+        // memory; WEP does not wait for it.
+        SharedOperation operation{std::try_to_lock};
+        if (operation.acquired()) {
+            kelvo::engine::Context& ctx = operation.context();
+            kelvo::engine::finder_free(ctx.compressor.finder, ctx.platform->memory);
+        }
+    } catch (...) {
+        // The finder's memory may stay held; the result is 1 all the same.
     }
     return 1;
 }
 
 KELVO_API void kelvo_set_prompt_handler(kelvo_prompt_handler handler, void* user_data) {
-    SharedOperation operation;
-    if (!operation.acquired()) return;  // called from inside a prompt: the operation keeps its own
-    auto& prompts = kelvo::engine::shared_context().platform.prompts;
-    prompts.handler = reinterpret_cast<kelvo::platform::PromptHandler>(handler);
-    prompts.user_data = user_data;
+    try {
+        SharedOperation operation;
+        if (!operation.acquired()) return;  // called from inside a prompt: the operation keeps its own
+        auto& prompts = kelvo::engine::shared_context().platform.prompts;
+        prompts.handler = reinterpret_cast<kelvo::platform::PromptHandler>(handler);
+        prompts.user_data = user_data;
+    } catch (...) {
+        // The shared context could not be made or locked: the handler set before stays.
+    }
 }
 
 }  // extern "C"
